When the skin test support cannot write a test's archive or description file, it says nothing, and the test fails later in a way that looks like a skin loading bug. Such a write problem should show up as a test failure naming the file, with a reason for archives.

Both helpers drop the results of their writes. `writeArchive` opens a `juce::FileOutputStream`, calls `builder.writeToStream` without looking at its return value or the stream's status, and returns the path. `writeRawDescription` ignores the bool from `replaceWithText` in the same way. With a full disk or an unwritable temporary directory, the caller gets a path to a missing or truncated file. Tests pass these paths on to `loadDocument`, so the first visible symptom is probably a failed `wasOk()`, which points at the loader instead of the setup.

I report the problem with `ADD_FAILURE()`, since gtest is already in use here and the failure then belongs to the running test. Throwing, or returning an empty `juce::File`, would change what callers receive. A non-fatal failure leaves the return type and the returned path as they are. `jassert` would be a weaker choice because it does nothing in a release build.

For the archive I separate two cases. If the stream does not open, there is no point in running the builder, so I report the path with the stream's error message and return. Otherwise I run the builder, flush, and check both its result and `getStatus()`. The flush matters because output is buffered, so a disk error may only surface once the bytes leave the buffer. If the builder fails while the stream status is fine, the status has no message, so a fixed text stands in for it. `replaceWithText` gives only a bool, so the description failure can name just the path.

Take `writeArchive ("sub/archive.zip")` when `sub` cannot be created: today it silently returns the path, whereas now it returns the same path and the test also fails with "Couldn't open test archive", the full path and the system's reason. `writeRawDescription ("not xml at all <")` on a writable disk still writes that text and reports nothing, because only the write is judged, not the content. Empty text should likewise count as a successful write. A test for this could use `EXPECT_NONFATAL_FAILURE` with a file name whose parent is an ordinary file.

@@ -94,7 +94,24 @@
     archive.deleteFile();
 
     juce::FileOutputStream out (archive);
-    builder.writeToStream (out, nullptr);
+
+    // Write problems are reported here, so that they are not mistaken for faults in the loader.
+    if (out.failedToOpen())
+    {
+        ADD_FAILURE() << "Couldn't open test archive " << archive.getFullPathName().toStdString()
+                      << ": " << out.getStatus().getErrorMessage().toStdString();
+        return archive;
+    }
+
+    const bool built = builder.writeToStream (out, nullptr);
+    // An error in buffered bytes reaches the status only once they are flushed.
+    out.flush();
+    const auto status = out.getStatus();
+
+    if (! built || status.failed())
+        ADD_FAILURE() << "Couldn't write test archive " << archive.getFullPathName().toStdString() << ": "
+                      << (status.failed() ? status.getErrorMessage().toStdString() : "the zip builder failed");
+
     return archive;
 }
 
@@ -112,7 +129,10 @@
 {
     const auto file = folder.getChildFile (fileName);
     file.getParentDirectory().createDirectory();
-    file.replaceWithText (xmlText);
+
+    if (! file.replaceWithText (xmlText))
+        ADD_FAILURE() << "Couldn't write test description " << file.getFullPathName().toStdString();
+
     return file;
 }
 
